The impostor refusal test puts thirty particles of its own into the global `simulation` and tidies up only in its last three lines. When one of its fatal checks fails after the set-up, those lines are skipped. The display lists and the background texture are then not released, and if the particles are already in, `simulation.particles` keeps pointers to records that no longer exist. Make the test take its particles out and release its drawing resources after a failed check as well as after a pass, so that a failure reports only itself. Keep the scene and every check.

The test calls `initGraphics(simulation)`, checks the OpenGL version, and then makes a local vector of thirty `Particle` records whose addresses it pushes into `simulation.particles`. The matching tidy-up is three plain statements at the very end: `simulation.particles.clear()`, `releaseFluidDrawing()` and `releaseStaticScene()`. They are reached only when control runs straight through the body.

It does not always do so. `ASSERT_EQ` and `ASSERT_GT` return from the test function when they fail, and both come after state has been set up. The `ASSERT_EQ` on the version string follows `initGraphics`, and the `ASSERT_GT` on the length of the captured text follows the pushing of the particles. Either return jumps over the three statements. After the second one, the local records are destroyed while the global `simulation`, which outlives the test, still holds their addresses.

Suppose the refusal message is not printed, so `err` is empty. `ASSERT_GT(err.size(), reason.size())` then compares 0 with a positive length and fails. Today the function returns there with thirty entries in `simulation.particles`, each pointing to freed memory, and neither release function is called. Whether the destructor of `Simulation` reads those entries at exit still has to be checked, but a test should not depend on it: a crash at exit would bury the one failure that matters.

The second case is a machine where the override has no effect and the version string starts with "2.1". The `ASSERT_EQ` against "2.0" fails and the function returns. No particles are in the simulation yet, but `initGraphics` has already built the static scene, and its display lists and background texture are never released.

I want the tidy-up tied to scope, so I give the scene an owner. A small class, `LiquidScene`, calls `initGraphics` and adds the particles in its constructor, and performs the three clean-up calls in its destructor. The records are its member, and members are destroyed after the destructor body has run, so the pointers leave `simulation.particles` while the records are still alive. With an empty `err` the same assertion still fails, but the list ends with zero entries and both release functions run. With version "2.1" the thirty particles go in before the check and come out again when it fails.

Turning the assertions into `EXPECT` checks would not do. `err.substr(err.size() - reason.size())` relies on the length check having stopped the test, because the unsigned subtraction would wrap around and `substr` would throw. A gtest fixture with `TearDown` is the other obvious choice, but `TearDown` also runs when set-up fails, which would mean calling the release functions before any window is open if `ASSERT_TRUE(OLD_GL)` were part of the set-up. A local object declared after `openTestWindow()` exists only when there is a context to release things in. Taking particles from the pool with `simulation.addParticle` would avoid the dangling pointers, but it would still leave the release calls to be skipped.

Order matters in two places. `LiquidScene` has to come after `ScratchDir dir`, so that it is destroyed first and the working directory is restored last, as on a passing run today. The particles also enter the simulation before the version check instead of after it. That is harmless, since the check only reads `glGetString` and nothing has been drawn by then. On that early failure `releaseFluidDrawing` runs without a preceding draw. It probably copes with having nothing to delete, and this happens only in a test that has already failed. Copying the class would leave two objects cleaning up one global list, so I delete the copy operations.

The positions, the `active` flag and the count of thirty stay as they are, so the frames compared are the same, and so are the checks on the message. On a passing run the clean-up calls happen in the same order, just after the last check. I add no separate test for the failure path, because it would need a deliberately failing assertion. Making the version or length check fail by hand and looking at `simulation.particles` afterwards is enough to confirm it.

@@ -36,19 +36,42 @@
     return pixels;
 }
 
+// The program's start-up GL state and thirty particles of the test's own in
+// the simulation. However the test ends, by a failed ASSERT too, the
+// particles leave the simulation before their records are gone, and the
+// drawing's lists and textures are released. Make it once the window is open.
+class LiquidScene {
+public:
+    LiquidScene() : records_(30)
+    {
+        initGraphics(simulation);
+        for (size_t i = 0; i < records_.size(); ++i) {
+            records_[i].active = 1;
+            records_[i].pos = {-1.5 + 0.3 * double(i % 10), 0.5 + 0.3 * double(i / 10), 0.0, 1};
+            simulation.particles.push_back(&records_[i]);
+        }
+    }
+    ~LiquidScene()
+    {
+        simulation.particles.clear();
+        releaseFluidDrawing();
+        releaseStaticScene();
+    }
+    LiquidScene(const LiquidScene&) = delete;
+    LiquidScene& operator=(const LiquidScene&) = delete;
+
+private:
+    std::vector<Particle> records_;
+};
+
 TEST(ImpostorRefusal, FallsBackToTheFacetedSpheresWithAMessage)
 {
     ASSERT_TRUE(OLD_GL);
     openTestWindow();
     ScratchDir dir;
-    initGraphics(simulation);
+    // After dir, so that it is released before the working directory goes back.
+    const LiquidScene scene;
     ASSERT_EQ(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).substr(0, 3), "2.0");
-    std::vector<Particle> records(30);
-    for (size_t i = 0; i < records.size(); ++i) {
-        records[i].active = 1;
-        records[i].pos = {-1.5 + 0.3 * double(i % 10), 0.5 + 0.3 * double(i / 10), 0.0, 1};
-        simulation.particles.push_back(&records[i]);
-    }
     const std::vector<GLubyte> faceted = frame(FluidLook{});
     FluidLook smooth;
     smooth.smoothSpheres = true;
@@ -65,9 +88,6 @@
     EXPECT_EQ(err.substr(err.size() - reason.size()), reason) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
     EXPECT_FALSE(sphereImpostorsAvailable());
-    simulation.particles.clear();
-    releaseFluidDrawing();
-    releaseStaticScene();
 }
 
 }  // namespace
